GeneralText can obtain its eighteen leading digits from two routines, and the two disagree about how to report them. One returns an array of ASCII characters that has to be turned back into a number, while the other fills two output parameters and returns a bool. Each also carries its own version of rounding to nearest with ties to even, including the carry when every digit is a nine. A correction to one can easily miss the other. Please have both report the same numeric result and share one rounding rule, with every printed text staying exactly as it is today.

GeneralText needs eighteen correctly rounded decimal digits and a decimal exponent before it reduces them to fifteen. It first asks LeadingDigitsFixed, which works on a 128-bit product, and falls back to LeadingDigits, which uses BigNumber. Both answer the same question with the same rounding rule, yet they share neither a result type nor any rounding code.

LeadingDigits fills DecimalDigits, whose digits member is an array of 18 chars. Nothing here needs characters at that stage. GeneralText immediately loops over the array, subtracts '0' from each character and accumulates the integer called eighteen. The digits therefore go from number to text and back to number before the reduction to fifteen digits starts.

LeadingDigitsFixed already has an integer, but it delivers it through two reference parameters and a bool. GeneralText has to declare eighteen and exponent as zero beforehand, and the accumulation loop after a failed call silently relies on eighteen still being zero. That holds today, because the function writes its outputs only just before returning true. It is still a dependency that nothing in the signature expresses.

The rounding is the part that worries me more. LeadingDigits compares the remainder with half, checks whether the last character is odd, walks backwards over nines, and treats an array full of nines as a special case. LeadingDigitsFixed expresses the same rule with two booleans, aboveHalf and half, an increment, and a comparison with kEighteenDigits. A reader has to prove that the two are equivalent, and anyone who touches one has to remember the other.

I make DecimalDigits hold a std::uint64_t and an exponent, and both routines produce it. The integer form is the better one to keep, because eighteen decimal digits fit in 64 bits with room to spare, the reduction to fifteen digits is integer arithmetic anyway, and the carry becomes an ordinary addition. Keeping the character array would mean converting the common result into text only to convert it back.

The shared rule goes into RoundTiesToEven. It takes the truncated digits, their exponent and a value called against, which is negative, zero or positive as the discarded part is below, at or above one half. This is the convention that Compare for BigNumber already follows, so LeadingDigits can pass its comparison straight through. An enumeration would also work, but it would need a translation at that call for no gain in clarity.

For the 128-bit product I add a Compare overload on two std::uint64_t values. It does not compete with the BigNumber version, since BigNumber's constructor from an integer is explicit and no BigNumber converts to an integer. The overload lets each of the three shift cases state its comparison in one call instead of setting two booleans that must never both be true.

The case s > 64 needs care, because the discarded bits span both halves of the product. When the discarded bits of product.high equal halfBit, the result is a true tie only if product.low is zero, and otherwise it is above half. I keep that by turning a zero comparison into 1 when product.low is non-zero. For s == 64 the whole discarded part is product.low, compared with the top bit, and for smaller s it is contained in the low bits of product.low.

The order of the checks in LeadingDigitsFixed also has to stay. A quotient that is already at least kEighteenDigits before rounding means that k is one too large, so the loop must continue with the next k. Only a quotient that reaches kEighteenDigits through the increment is a carry, which is divided by ten with the exponent raised by one. RoundTiesToEven is therefore called after the continue, never before it.

Returning std::optional<DecimalDigits> replaces the bool and the references, so an unavailable fast result is an empty value and there are no half-filled outputs to think about. I also considered letting LeadingDigitsFixed call LeadingDigits itself, but then the fast routine would no longer be purely about the 128-bit case. The choice between the two fits well in GeneralText, where it becomes a single conditional expression. The only new header is <optional>.

Take 2^100, which is 1267650600228229401496703205376. Its binary exponent is 37 and the estimated power is 30, so the first k is -13 and LeadingDigitsFixed declines. Under the present lines LeadingDigits stores the characters of 126765060022822940 with exponent 31, and GeneralText rebuilds the integer from them. Under the new lines that integer arrives directly. In both cases the last three digits, 940, round the fifteen digits up to 126765060022823, and with a comma as the mark the text is 1,26765060022823E30.

A tie shows the other route. For 100000000000000499.5 the first k is 1 and gives too many digits, so k becomes 0 and s is 7. The quotient is 100000000000000499 and the discarded bits equal halfBit, which is 64. Today half is true and the quotient is odd, so it becomes 100000000000000500; with the new code against is zero and RoundTiesToEven does the same. The fifteen-digit step then yields 1,00000000000001E17. For 100000000000000498.5 the even quotient stays and the text is 1E17.

The carry in LeadingDigits is the place where the code changes most. Today eighteen nines with a remainder above half turn into zeros one by one, then the first character becomes '1' and power is incremented before the exponent is set to power + 1. The new code adds one to reach kEighteenDigits, divides by ten and increments an exponent that was passed as power + 1, so the result is identical. A shorter run of trailing nines needs no special handling in an integer.

Callers see only the returned string: the calculator passes quotients and square roots to GeneralText with the regional decimal mark, and none of them depends on the internal types. A test should pin the two tie values above, because they print differently and so expose a mistake in the even rule. It should also pin 2^100 for the fallback, along with a value just below a power of ten for the carry. All of those expectations hold before and after this work, which is exactly what a restructuring of the rounding should demonstrate.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tallbrio {
@@ -123,10 +124,32 @@
     return bits;
 }
 
+constexpr std::uint64_t kEighteenDigits = 1000000000000000000; // 10^18
+
 struct DecimalDigits {
-    std::array<char, 18> digits; // d1 … d18 as ASCII, d1 not '0'
-    int exponent;                // the magnitude is 0.d1d2…d18 × 10^exponent
+    std::uint64_t digits; // d1d2…d18 as an integer, d1 not zero
+    int exponent;         // the magnitude is 0.d1d2…d18 × 10^exponent
 };
+
+// Negative, zero or positive as a is below, equal to or above b, as for BigNumber.
+int Compare(std::uint64_t a, std::uint64_t b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Rounds to nearest with ties to even. `digits` is d1d2…d18 with the rest cut off, and
+// `against` is how the part cut off compares with one half of the last digit's unit:
+// negative below, zero at, positive above.
+DecimalDigits RoundTiesToEven(std::uint64_t digits, int exponent, int against) {
+    if (against > 0 || (against == 0 && digits % 2 != 0))
+        ++digits;
+    if (digits == kEighteenDigits) { // 99…9 carried into a new digit
+        digits /= 10;
+        ++exponent;
+    }
+    return {digits, exponent};
+}
 
 // A non-negative integer of any size, in 32-bit limbs, least significant first. Enough
 // arithmetic for an exact decimal expansion: no C library conversion, whose radix character
@@ -241,34 +264,20 @@
     std::vector<BigNumber> multiples(10, denominator);
     for (std::size_t k = 2; k < multiples.size(); ++k)
         multiples[k].Multiply(static_cast<std::uint32_t>(k));
-    DecimalDigits out{};
-    for (char& digit : out.digits) {
+    std::uint64_t digits = 0;
+    for (int i = 0; i < 18; ++i) {
         std::size_t count = 9;
         while (count > 0 && Compare(numerator, multiples[count]) < 0)
             --count;
         if (count > 0)
             numerator.Subtract(multiples[count]);
-        digit = static_cast<char>('0' + count);
+        digits = digits * 10 + count;
         numerator.Multiply(10);
     }
-    // The remainder, times ten now, against half the denominator's ten: past the half, or
-    // at it with an odd last digit, rounds up.
+    // The remainder, times ten now, against half the denominator's ten.
     BigNumber half = denominator;
     half.Multiply(5);
-    const int against = Compare(numerator, half);
-    if (against > 0 || (against == 0 && (out.digits.back() - '0') % 2 != 0)) {
-        std::size_t i = out.digits.size();
-        while (i > 0 && out.digits[i - 1] == '9')
-            out.digits[--i] = '0';
-        if (i == 0) {
-            out.digits.front() = '1';
-            ++power;
-        } else {
-            ++out.digits[i - 1];
-        }
-    }
-    out.exponent = power + 1;
-    return out;
+    return RoundTiesToEven(digits, power + 1, Compare(numerator, half));
 }
 
 // Significand × 5^k for the exponents the calculator produces: a 64 × 64-bit product in two
@@ -310,61 +319,48 @@
     return powers;
 }();
 
-constexpr std::uint64_t kEighteenDigits = 1000000000000000000; // 10^18
-
-// The 18 digits of LeadingDigits as the integer d1…d18, when value × 10^k lands in
+// The same result as LeadingDigits without big numbers, when value × 10^k lands in
 // [10^17, 10^18) with 0 <= k <= 27: every quotient and root of 32-bit operands (10^-10 to
 // 10^10) and more. Then significand × 10^k × 2^e = significand × 5^k / 2^s with s > 0, and
 // the product of the significand and 5^k fits 128 bits: the digits are its top bits and the
-// rounding is decided by the bits shifted out, exactly. False outside that range.
-bool LeadingDigitsFixed(std::uint64_t significand, int binaryExponent, std::uint64_t& digits,
-                        int& exponent) {
+// rounding is decided by the bits shifted out, exactly. Empty outside that range.
+std::optional<DecimalDigits> LeadingDigitsFixed(std::uint64_t significand, int binaryExponent) {
     // As in LeadingDigits: the decimal exponent is `power` or one more.
     const int power = static_cast<int>(std::floor((binaryExponent + 63) * 0.30102999566398119521));
     for (int k = 17 - power; k >= 17 - power - 1; --k) {
         if (k < 0 || k >= static_cast<int>(kPowersOfFive.size()))
-            return false;
+            return std::nullopt;
         // 10^17 <= value × 10^k < 10^19 < 2^64 with significand >= 2^63 and the product
         // below 2^128: s is at least 1 and below 72.
         const int s = -(binaryExponent + k);
         if (s < 1 || s > 127)
-            return false; // never, by the above; the shifts below need it
+            return std::nullopt; // never, by the above; the shifts below need it
         const Wide product = MultiplyWide(significand, kPowersOfFive[static_cast<std::size_t>(k)]);
         // The quotient and how the bits shifted out compare with one half.
         std::uint64_t quotient = 0;
-        bool aboveHalf = false;
-        bool half = false;
+        int against = 0;
         if (s > 64) {
             const std::uint64_t halfBit = std::uint64_t{1} << (s - 65);
             const std::uint64_t rest = product.high & ((halfBit << 1) - 1);
             quotient = product.high >> (s - 64);
-            aboveHalf = rest > halfBit || (rest == halfBit && product.low != 0);
-            half = rest == halfBit && product.low == 0;
+            against = Compare(rest, halfBit);
+            if (against == 0 && product.low != 0)
+                against = 1; // the low half is shifted out too
         } else if (s == 64) {
             quotient = product.high;
-            aboveHalf = product.low > std::uint64_t{1} << 63;
-            half = product.low == std::uint64_t{1} << 63;
+            against = Compare(product.low, std::uint64_t{1} << 63);
         } else {
             // value × 10^k < 2^64, so the high half is below 2^s and this loses nothing.
             const std::uint64_t halfBit = std::uint64_t{1} << (s - 1);
             const std::uint64_t rest = product.low & ((halfBit << 1) - 1);
             quotient = product.high << (64 - s) | product.low >> s;
-            aboveHalf = rest > halfBit;
-            half = rest == halfBit;
+            against = Compare(rest, halfBit);
         }
         if (quotient >= kEighteenDigits)
             continue; // one digit too many: one power of ten less
-        if (aboveHalf || (half && quotient % 2 != 0))
-            ++quotient;
-        exponent = 18 - k;
-        if (quotient == kEighteenDigits) { // 99…9 carried into a new digit
-            quotient /= 10;
-            ++exponent;
-        }
-        digits = quotient;
-        return true;
-    }
-    return false;
+        return RoundTiesToEven(quotient, 18 - k, against);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -384,18 +380,13 @@
 
     // Normal encodings only from here: the value is significand × 2^(field − 16383 − 63).
     const int binaryExponent = static_cast<int>(bits.exponentField) - 16383 - 63;
-    std::uint64_t eighteen = 0;
-    int exponent = 0;
-    if (!LeadingDigitsFixed(bits.significand, binaryExponent, eighteen, exponent)) {
-        const DecimalDigits leading = LeadingDigits(bits.significand, binaryExponent);
-        for (const char digit : leading.digits)
-            eighteen = eighteen * 10 + static_cast<std::uint64_t>(digit - '0');
-        exponent = leading.exponent;
-    }
+    const std::optional<DecimalDigits> fixed = LeadingDigitsFixed(bits.significand, binaryExponent);
+    const DecimalDigits leading = fixed ? *fixed : LeadingDigits(bits.significand, binaryExponent);
+    int exponent = leading.exponent;
     // Then to fifteen, half up on the sixteenth digit alone.
     constexpr std::uint64_t kFifteenDigits = 1000000000000000; // 10^15
-    std::uint64_t fifteen = eighteen / 1000;
-    if (eighteen % 1000 >= 500)
+    std::uint64_t fifteen = leading.digits / 1000;
+    if (leading.digits % 1000 >= 500)
         ++fifteen;
     if (fifteen == kFifteenDigits) {
         fifteen /= 10;
